On Windows, when the final check of the target before the swap cannot open or read the file, for instance because another program holds it exclusively, the replacement is reported as `changedMeanwhile`, although nobody has been shown to have changed it. Such a case should come back as `failed` with the reason in `error`, so that the user learns what is in the way. A target that has been deleted should still count as changed.

`Holds` answers a yes-or-no question, but it has three things to say. It returns false when the bytes differ from `expected`, when `file.Open` fails, and when `Read` throws a `CFileException`. `Replace` then turns every false into `ReplaceOutcome::changedMeanwhile`. The header reserves that value for a file another program has changed, and gives `failed` for the case where nothing is written and the exception carries the reason. Here the reason is lost twice: `Open` gets no exception object to fill in, and the catch block discards the one it receives.

Take a target that holds "abc", with `expected` also "abc", while another program has it open with `shareExclusive`. `Open` fails with a sharing violation, `Holds` returns false, and the caller is told that the file has changed, with `error` left as it was. A user who reads the file again would find the same "abc" and have no hint of the lock. With a three-way answer, the same input gives `unreadable`, `Replace` returns `failed`, and `error` carries the sharing violation. If the target holds "abd" instead and can be read, the comparison finds the difference and the outcome is `changedMeanwhile`, both now and afterwards.

I prefer an enum to keeping the bool and having `Replace` inspect `error` afterwards. The caller may pass in an exception object that already has content, so its state is no reliable signal. For the same reason the check opens the file with a local `failure` and copies it to `error` only when the answer is `unreadable`. A `changedMeanwhile` result then leaves `error` untouched by this check, as it does today.

One failed open really does mean a change: the file is gone. Somebody has removed it since it was read, so `ENOENT` stays on the changed side, and the replacement does not bring the file back. This relies on `CFile::Open` storing an errno value in `m_lOsError` on Windows too; the exception's constructor takes an OS error in the same position where this file passes `EACCES`, so that is probably so, but it is worth checking. Other open failures, such as denied access, become `failed`, because they say nothing about the content.

The cleanup does not need to differ between the outcomes. The new file is still deleted whenever the content is not confirmed or the rename fails, and `beforeSwap` still runs only after a matching look. A failed rename also still gives `failed`, since the look before it was `same`. A test can use the `newFileWritten` seam to open the target with `shareExclusive`, then expect `failed`, the cause `sharingViolation`, the old bytes intact and no new file left beside it. Two more cases, with the seam deleting the target or writing other bytes to it, should both pin `changedMeanwhile`.

@@ -135,22 +135,37 @@
   return true;
 }
 
+enum class Content {
+  same,
+  different,   // other bytes, or no file any more
+  unreadable,  // nothing is known of the bytes
+};
+
 // Whether the file at `path` holds exactly `expected`, read a piece at a
-// time so that no second copy of a large file is held.
-bool Holds(const std::string& path, std::string_view expected) {
+// time so that no second copy of a large file is held. The reason goes to
+// `error` when the file is unreadable, and only then.
+Content CompareContent(const std::string& path, std::string_view expected,
+                       CFileException& error) {
   CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
+  CFileException failure;
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &failure)) {
+    // Whoever removed the file since it was read has changed it.
+    if (failure.m_lOsError == ENOENT) return Content::different;
+    error = failure;
+    return Content::unreadable;
+  }
   try {
     std::string buffer(1 << 20, '\0');
     std::size_t offset = 0;
     while (const std::size_t n = file.Read(buffer.data(), buffer.size())) {
       if (offset + n > expected.size() || expected.compare(offset, n, buffer.data(), n) != 0)
-        return false;
+        return Content::different;
       offset += n;
     }
-    return offset == expected.size();
-  } catch (const CFileException&) {
-    return false;
+    return offset == expected.size() ? Content::same : Content::different;
+  } catch (const CFileException& readFailure) {
+    error = readFailure;
+    return Content::unreadable;
   }
 }
 
@@ -182,13 +197,14 @@
   if (TestSeams().newFileWritten) TestSeams().newFileWritten(target);
   // Last look before the rename: whoever wrote the file since it was read
   // keeps what they wrote.
-  const bool unchanged = Holds(target, expected);
-  if (unchanged && TestSeams().beforeSwap) TestSeams().beforeSwap(target);
-  if (!unchanged || !RenameOver(temporary, target, error)) {
+  const Content content = CompareContent(target, expected, error);
+  if (content == Content::same && TestSeams().beforeSwap) TestSeams().beforeSwap(target);
+  if (content != Content::same || !RenameOver(temporary, target, error)) {
     // Left behind under its own name only when it cannot be deleted; the
     // old file is whole either way.
     ::DeleteFileA(temporary.c_str());
-    return unchanged ? ReplaceOutcome::failed : ReplaceOutcome::changedMeanwhile;
+    return content == Content::different ? ReplaceOutcome::changedMeanwhile
+                                         : ReplaceOutcome::failed;
   }
   pending.Set({});
   return ReplaceOutcome::replaced;
